Some of the preview tests pass even when the result they are meant to guard is wrong. The gain sweep stops short of the top level. The bitmap header checks read only the low part of multi-byte fields and use small values. The pixel checks look at a few bytes of the encoded picture. The read-back comparison indexes the data without confirming its length, and the failed-write test would miss a leftover temporary file. Please make these checks cover what they claim, without weakening any of them, so that a regression in the volume curve or the bitmap writer shows up.

These tests share one fault: the assertion is narrower than the property it stands for. The clearest case is the gain sweep. Its comment says that the gain never falls as the level rises, and the loop runs with `v <= 10000` and `v += 37`. Since 37 does not divide 10000, the last level it visits is 9990. The final stretch up to full level is never compared, although the loop bound suggests that it is.

By the documented curve, level 9990 gives -1 hundredth of a decibel, which is a gain of about 0.9988, and level 10000 gives a gain of exactly 1.0. Today `previous` ends at about 0.9988, so a dip between 9990 and 10000 would go unnoticed. Stepping by one makes the sweep visit every level including 10000, and `previous` then ends at 1.0. I assert that value after the loop, so a later change of the step that stops at 9990 again fails at once. A step of 25 or 40 would also land on 10000, but roughly ten thousand cheap calls cost little, and a single step also catches a dip between two sampled levels.

The header checks have a similar gap. The file size is read from `bmp[2]` and `bmp[3]` only, although that field is four bytes long. Offset, header size, width, height and compression are four-byte fields as well, yet each is judged by its first byte, and the two-byte bit count is judged by `bmp[28]` alone. If the encoder left 1 in `bmp[19]`, a reader would see a width of 261, while the present check still finds 5 in `bmp[18]` and passes. Reading the whole field yields 261 and fails against 5.

To read whole fields I want two small little-endian readers local to the test, `le16` and `le32`. Casting a pointer into the vector to a struct would be shorter, but it would depend on packing, alignment and the byte order of the host. Using `readBitmap24` for this would not help either, because a reader and a writer that share the same mistake would agree with each other. Assembling the bytes by hand keeps the check independent of the code under test. The height check keeps its meaning: a negative height would come out as a huge unsigned number, so comparing with 2 still establishes a positive height and therefore bottom-up rows.

Whole-field reads on a 5 x 2 picture catch stray high bytes, but not lost ones, because each value there fits in a single byte. An encoder that stored only the low byte of the width would still be right for 5. So I also want a picture whose dimensions exceed 255. At 300 x 260, a row is 900 bytes, already a multiple of four, and the file is 54 + 234000 = 234054 bytes. A width cut to one byte would read as 44 instead of 300, and a file size cut to two bytes would read as 37446 instead of 234054. The encoder may return an empty vector for a picture that is too large, but this one is modest and should be far from any sensible limit. The size is asserted first, so an empty result stops the test before the header is indexed.

The pixel checks cover the three bytes of the first stored pixel, one padding byte and the first byte of the next row. Nothing there looks at the second pixel of a row, so an encoder that swaps blue and red only for the first pixel, or advances wrongly afterwards, passes. For the first picture row, the second pixel belongs at bytes 73, 74 and 75, which must hold `rgb[5]`, `rgb[4]` and `rgb[3]`. Today none of these is compared.

I keep the individual assertions because they document the layout readably, and I follow them with a loop over both rows, all five pixels and all three channels. Picture row `y` is stored at `54 + (1 - y) * 16`, which matches the existing expectation that the last row comes first. The loop also checks the padding byte of each row, so the one at the very end of the file is covered too.

In the read-back test, `back.rgb` is indexed right after the dimensions are compared. If the reader reported correct dimensions but returned a short buffer, the test would read out of bounds instead of failing cleanly, and a buffer that is too long would pass. The reader is documented to return packed rows of `width * 3` bytes, so the length must be `w * 3 * h`. This has to be an `ASSERT_EQ`, because continuing into the loop with a wrong length is precisely what must be avoided.

As for what is left behind, the failed-write test only asks whether the final path exists. The writer is documented to fill a temporary file beside the target and rename it when complete, so the likely leftover carries another name, and the present checks would miss it. `ScratchDir` starts out empty, so after each failed write the whole folder must still be empty. I prefer `std::filesystem::is_empty` to guessing the temporary name, which is the writer's own business. Checking after each of the two failures also tells which one left something behind. The existing `exists` checks stay, since they name the target file directly.

All of these expectations follow from the documented behaviour of the volume functions and the bitmap writer, so they should hold with the program as it stands. What remains to be confirmed is simply that the suite passes. If one of the sharper checks does fail, it points to a real defect in the program rather than to a reason to relax the test.

@@ -11,6 +11,20 @@
 #include "test_env.h"
 
 using namespace preview;
+
+namespace {
+
+// Header fields are little-endian; these read all bytes of a field, so a
+// stray or lost high byte does not go unnoticed.
+uint32_t le16(const std::vector<uint8_t> &bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at) {
+  return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+}  // namespace
 
 TEST(PreviewVolume, DecibelCurveAtTheMenuLevels) {
   // round(ln(v + 1) * 1085.73) - 10000, in hundredths of a decibel.
@@ -34,11 +48,12 @@
   EXPECT_EQ(clampVolume(kVolumeHalf), 6000);
   // The gain never falls as the level rises.
   double previous = -1;
-  for (int v = 0; v <= 10000; v += 37) {
+  for (int v = 0; v <= 10000; ++v) {
     const double g = volumeToGain(v);
     EXPECT_GE(g, previous) << v;
     previous = g;
   }
+  EXPECT_DOUBLE_EQ(previous, 1.0);  // the sweep ends on the top level
 }
 
 TEST(BitmapFile, HeaderAndPaddedBottomUpRows) {
@@ -49,22 +64,43 @@
   ASSERT_EQ(bmp.size(), 14u + 40u + 32u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(bmp[2] | bmp[3] << 8, 86);           // file size
-  EXPECT_EQ(bmp[10], 54);                        // pixel data offset
-  EXPECT_EQ(bmp[14], 40);                        // BITMAPINFOHEADER
-  EXPECT_EQ(bmp[18], 5);                         // width
-  EXPECT_EQ(bmp[22], 2);                         // height > 0: bottom-up
-  EXPECT_EQ(bmp[28], 24);                        // bits per pixel
-  EXPECT_EQ(bmp[30], 0);                         // uncompressed
+  EXPECT_EQ(le32(bmp, 2), 86u);                  // file size
+  EXPECT_EQ(le32(bmp, 10), 54u);                 // pixel data offset
+  EXPECT_EQ(le32(bmp, 14), 40u);                 // BITMAPINFOHEADER
+  EXPECT_EQ(le32(bmp, 18), 5u);                  // width
+  EXPECT_EQ(le32(bmp, 22), 2u);                  // height > 0: bottom-up
+  EXPECT_EQ(le16(bmp, 28), 24u);                 // bits per pixel
+  EXPECT_EQ(le32(bmp, 30), 0u);                  // uncompressed
   // First stored row is the picture's last row, blue first.
   EXPECT_EQ(bmp[54], rgb[15 + 2]);
   EXPECT_EQ(bmp[55], rgb[15 + 1]);
   EXPECT_EQ(bmp[56], rgb[15 + 0]);
   EXPECT_EQ(bmp[54 + 15], 0);                    // padding byte
   EXPECT_EQ(bmp[54 + 16], rgb[2]);               // then the first row
+  // The same for every pixel of both rows and the padding after each row.
+  for (int y = 0; y < 2; ++y) {
+    const size_t row = 54 + (1 - y) * 16;
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bmp[row + x * 3 + c], rgb[y * 15 + x * 3 + 2 - c]) << x << "," << y << "," << c;
+    EXPECT_EQ(bmp[row + 15], 0) << y;
+  }
 
   EXPECT_TRUE(encodeBitmap24(rgb.data(), 0, 2, 15).empty());
   EXPECT_TRUE(encodeBitmap24(rgb.data(), 5, 2, 10).empty());  // stride too small
+}
+
+TEST(BitmapFile, HeaderFieldsLargerThanOneByte) {
+  // 300 x 260 pixels: rows of 900 bytes need no padding.
+  const int w = 300, h = 260, stride = w * 3;
+  const std::vector<uint8_t> rgb(stride * h, 0x55);
+  const std::vector<uint8_t> bmp = encodeBitmap24(rgb.data(), w, h, stride);
+  ASSERT_EQ(bmp.size(), 234054u);
+  EXPECT_EQ(le32(bmp, 2), 234054u);              // file size
+  EXPECT_EQ(le32(bmp, 10), 54u);                 // pixel data offset
+  EXPECT_EQ(le32(bmp, 18), 300u);                // width
+  EXPECT_EQ(le32(bmp, 22), 260u);                // height
+  EXPECT_EQ(le16(bmp, 28), 24u);                 // bits per pixel
 }
 
 TEST(BitmapFile, WritesAndReadsBack) {
@@ -78,6 +114,7 @@
   const BitmapInfo back = readBitmap24(path);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(std::tuple(back.width, back.height, back.bitCount), std::tuple(w, h, 24));
+  ASSERT_EQ(back.rgb.size(), static_cast<size_t>(w * 3 * h));  // packed, no stride gap
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) ASSERT_EQ(back.rgb[y * w * 3 + x], rgb[y * stride + x]) << x << "," << y;
   // Nothing but the bitmap is left in the folder.
@@ -90,7 +127,10 @@
   const std::string path = dir.file("missing/pic.bmp");
   EXPECT_NE(writeBitmap24(path, rgb.data(), 4, 4, 12), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // No file of any name may stay behind, the temporary one included.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_NE(writeBitmap24(dir.file("empty.bmp"), nullptr, 4, 4, 12), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty.bmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(readBitmap24(dir.file("none.bmp")).ok);
 }
